The texture decoding benchmarks measure a single texture size, 512 x 512. Their numbers therefore say nothing about small textures, where fixed costs per call matter, or about large ones that outgrow the caches. Please have each of the five format benchmarks report its throughput for square textures of side 64, 512 and 2048, with the side shown in the result name. The memcpy figure printed beside each result must remain a fair reference at the small size too. Result names will change, and a full run will take longer and use more memory; both are acceptable.

The texture side is fixed at compile time: kLog is 9, kSide is 1u << kLog, and both the buffers and the descriptor words in decode are built from these two constants. Each registration carries only a time unit, so a run gives one figure per format, and that figure describes a 512 x 512 level. Measuring another side means changing the constant and rebuilding, and then the 512 result is gone from that run.

One side hides two effects. An A8R8G8B8 level of side 512 is 1 MB of source and 1 MB of RGBA8 output, which probably sits in an outer cache on most machines. At side 64 the same format is 16 KB each way, so any set-up work that texfmt_decode_level does per call weighs more. At side 2048 it is 16 MB each way, and memory bandwidth probably starts to dominate. Three sides chosen this way separate those cases, and keeping 512 in the middle preserves a point that can be set against earlier results.

The benchmark library already has the right mechanism, which is an argument read through state.range(0). I prefer it to writing further BM_ functions, because those would multiply five formats by three sides for no new information. I pass the side rather than its logarithm, so that a name reads BM_DecodeDxt1/side:512 and needs no arithmetic from the reader. The price is that decode has to recover the logarithm for the FORMAT word, and a short loop before the timed part does that.

For the registrations I use Range(kMinSide, kMaxSide) with a RangeMultiplier of 8. The library runs both ends of a range plus the powers of the multiplier that lie between them. With 64 and 2048 as the ends, the only power of 8 in between is 512, so the sides are exactly 64, 512 and 2048. A multiplier of 4 would give 256 and 1024 in the middle and lose the 512 point, so the comment beside the constants should say how the middle value arises.

The descriptor words follow directly from the side. For DXT1, code 0x0C, side 512 gives the FORMAT word 0x09910C00 today, and the new expression gives the same value because the loop finds 9. Side 64 gives 0x06610C00 and side 2048 gives 0x0BB10C00. The logarithm 11 still fits the four bits between the two shifts of 20 and 24.

Linear textures also need the SIZE word. For side 512 it is 0x1F1FF1FF, that is 511, 511 and 31, and it stays so. For side 64 the pitch is 256 bytes, the pitch field is 3 and the word is 0x0303F03F. For side 2048 the pitch is 8192 bytes and the field is 127, which still fits in the top byte. The pitch is counted in units of 64 bytes, so a side below 16 would make side * 4 / 64 zero and the subtraction would wrap. The minimum of 64 is well clear of that, and I want the limit written next to kMinSide for whoever lowers it later.

The memcpy reference needs more care than the descriptor. memcpy_rate reads host_clock_ns before every copy, which is harmless when a copy moves 1 MB. A DXT1 level of side 64 is 256 blocks of 8 bytes, or 2048 bytes, and copying that may well take about as long as reading the clock. The reference would then largely measure the clock, come out too low and flatter the decoder.

I therefore time copies in batches, with as many copies between two clock reads as fill the copy buffer. For the 2048-byte level that is 16777216 / 2048 = 8192 copies, and for the largest A8R8G8B8 level it is one. Every batch moves the same 16 MB for these formats, so the clock's share is equally small at each side, and the loop still stops soon after its 100 ms. The division needs a non-zero byte count. The header gives size 0 only for an unknown code, an unusable pitch or a level 0 larger than TEXFMT_MAX_BYTES (64 MB), and here the pitch is exactly one row of four-byte texels and the largest level is 16 MB.

The buffers must hold the largest level, so they grow from 1 MB each to 16 MB each, 48 MB in total. The random fill is sequential from a fixed seed, which means that the first megabyte holds the same bytes as before and the 512 case decodes the same data. The run also gets longer: there are three times as many benchmarks, and every call of decode spends at least 100 ms on the reference. The library may call a benchmark more than once while it settles its iteration count, so the present remark that the copy is measured once per size is too strong, and I reword it while I am there.

No automated test covers this as far as I know, so the check is a run of the program. It should list fifteen results, each name ending in side:64, side:512 or side:2048. A filter on the plain function name should still select all three sides of a format, whereas a script that compares exact names has to learn the new ones. The memcpy figure at side 64 should not fall below the one at side 2048, because small copies stay in cache; a lower value would suggest that the clock is still being measured.

@@ -1,5 +1,6 @@
-// Texture decoding in MB/s of guest data (swizzled, linear, DXT1, DXT5), against a plain memcpy of
-// the same bytes measured in the same run; allocations in the steady state.
+// Texture decoding in MB/s of guest data (swizzled, linear, DXT1, DXT5) for small, medium and large
+// textures, against a plain memcpy of the same bytes measured in the same run; allocations in the
+// steady state.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Decodes one 512 x 512 texture level of random bytes per iteration and reports its throughput
-// next to that of memcpy. The benchmarks differ only in the format code they hand to decode, which
-// builds a descriptor, times the copy, then runs the timed loop. They all share one set of
+// Decodes one square texture level of random bytes per iteration and reports its throughput next
+// to that of memcpy. The benchmarks differ only in the format code they hand to decode, which
+// builds a descriptor, times the copy, then runs the timed loop. Each runs at the sides 64, 512
+// and 2048: the two ends below and the one power of 8 between them. They all share one set of
 // buffers, so they must not run in parallel.
-const uint32_t kLog = 9;  // 512 x 512
-const uint32_t kSide = 1u << kLog;
+// Both ends are powers of two. The smallest must be at least 16, because a linear pitch is counted
+// in units of 64 bytes; the largest sets the size of the buffers.
+const uint32_t kMinSide = 64;
+const uint32_t kMaxSide = 2048;
 
 struct Images {
   std::vector<uint8_t> src, dst, copy;
@@ -26,11 +30,11 @@
 Images *images(void) {
   static Images *im = [] {
     Images *im = new Images;
-    // Four bytes per texel, the widest format decoded here, so narrower and compressed sources use
-    // only the front of the buffer.
-    im->src.resize(kSide * kSide * 4);
-    im->dst.resize(kSide * kSide * 4);
-    im->copy.resize(kSide * kSide * 4);
+    // The largest side at four bytes per texel, the widest format decoded here, so smaller levels
+    // and narrower or compressed sources use only the front of the buffer.
+    im->src.resize(kMaxSide * kMaxSide * 4);
+    im->dst.resize(kMaxSide * kMaxSide * 4);
+    im->copy.resize(kMaxSide * kMaxSide * 4);
     // The fixed seed gives the same texels in each run, which keeps results comparable.
     std::mt19937 rng(3);
     for (uint8_t &b : im->src) b = (uint8_t)rng();
@@ -39,27 +43,36 @@
   return im;
 }
 
-// memcpy speed in bytes per second for `bytes` bytes, measured once per size in this run.
+// memcpy speed in bytes per second for `bytes` bytes, measured at each call. Small copies take
+// about as long as reading the clock, so it is read only once per batch, and a batch copies as
+// many times as it takes to move the size of the whole buffer.
 double memcpy_rate(size_t bytes) {
   Images *im = images();
+  size_t batch = im->copy.size() / bytes;
   uint64_t start = host_clock_ns();
-  int passes = 0;
+  uint64_t passes = 0;
   while (host_clock_ns() - start < 100000000ull) {
-    memcpy(im->copy.data(), im->src.data(), bytes);
-    benchmark::DoNotOptimize(im->copy.data());
-    passes++;
+    for (size_t i = 0; i < batch; i++) {
+      memcpy(im->copy.data(), im->src.data(), bytes);
+      benchmark::DoNotOptimize(im->copy.data());
+    }
+    passes += batch;
   }
   return (double)passes * bytes / ((double)(host_clock_ns() - start) * 1e-9);
 }
 
 void decode(benchmark::State &state, uint32_t code) {
   Images *im = images();
+  // The benchmark's argument is the side in texels; the format word wants its base 2 logarithm.
+  uint32_t side = (uint32_t)state.range(0);
+  uint32_t side_log = 0;
+  while ((1u << side_log) < side) side_log++;
   TextureDesc d;
-  uint32_t format = code << 8 | 1u << 16 | kLog << 20 | kLog << 24;
+  uint32_t format = code << 8 | 1u << 16 | side_log << 20 | side_log << 24;
   uint32_t size = 0;
-  // Linear textures carry their dimensions in this second word, each less one: 511, 511, and for
-  // the 2048-byte pitch 2048 / 64 - 1 = 31.
-  if (texfmt_info((int32_t)code)->layout == TEXFMT_LINEAR) size = (kSide - 1) | (kSide - 1) << 12 | (kSide * 4 / 64 - 1) << 24;
+  // Linear textures carry their dimensions in this second word, each less one. For side 512 they
+  // are 511, 511, and for the 2048-byte pitch 2048 / 64 - 1 = 31.
+  if (texfmt_info((int32_t)code)->layout == TEXFMT_LINEAR) size = (side - 1) | (side - 1) << 12 | (side * 4 / 64 - 1) << 24;
   texfmt_describe(format, size, &d);
   double reference = memcpy_rate((size_t)d.size);
   // Read after the buffers exist and memcpy has been timed, so that only allocations from the loop
@@ -81,10 +94,10 @@
 void BM_DecodeLinearA8R8G8B8(benchmark::State &state) { decode(state, 0x12); }
 void BM_DecodeDxt1(benchmark::State &state) { decode(state, 0x0C); }
 void BM_DecodeDxt5(benchmark::State &state) { decode(state, 0x0F); }
-BENCHMARK(BM_DecodeSwizzledA8R8G8B8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeSwizzledR5G6B5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeLinearA8R8G8B8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSwizzledA8R8G8B8)->ArgName("side")->RangeMultiplier(8)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSwizzledR5G6B5)->ArgName("side")->RangeMultiplier(8)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLinearA8R8G8B8)->ArgName("side")->RangeMultiplier(8)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt1)->ArgName("side")->RangeMultiplier(8)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDxt5)->ArgName("side")->RangeMultiplier(8)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
